When a declaration is rejected, SkeletonBuilder's error often leaves the author searching. An unknown bone, slot or setup attachment is reported without any hint that a very similar name exists. A bone or attachment placement with a value that is not finite is rejected without saying which value it is. An attachment without a size does not show the sizes it was given. Please make these errors specific enough to correct the declaration from the message alone. Keep the present wording and add the details after it, and keep accepting and rejecting exactly the same input.

The builder already rejects bad declarations at the right moment, and its messages name the skeleton and the element. What they lack is the piece of information the check has just computed or could easily look up. A skeleton is written by hand as a long run of calls with string names and float literals, so the message is the main tool the author has for finding the slip.

The unknown-name errors show this most clearly. `requireBone` looks the name up, gets a negative index and throws a text ending in "which is not declared (declare bones before what uses them)". `requireSlot` ends in "which is not declared", and `setupAttachment` says that the slot has no such attachment. All three have the list of valid names at hand when they throw, yet they report only the name that failed.

The program's own naming makes near misses likely. Content code declares bones such as "armL", "wheelL" and "eyeR", and it puts a slot "Hatch" on a bone "hatch". Slots and bones can therefore differ only in the case of the first letter, and left and right parts differ in one final letter. A useful hint has to treat a difference in case as the closest kind of miss.

The finiteness checks lose information in a different way. Both `finite` overloads join their `std::isfinite` calls with `&&` and return one bool, so the caller knows that something is wrong but not what. `BoneSetup` has six floats and `AttachmentPlacement` has seven that are checked, and a NaN usually comes from an expression such as a division by a layout constant. Knowing that it is `rotation` rather than `y` points straight at the expression.

The size check in `makeAttachment` has a similar gap. It fails when neither the placement nor the sprite supplies a usable size, and the message gives general advice. It does not tell a null sprite from a sprite whose `rect` is empty or whose `pixelsPerUnit` is zero, although the mistakes behind these cases are quite different.

For the names I compute an edit distance that ignores ASCII letter case and offer the nearest declared name. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter. Printing the whole list of declared names would need no distance at all, but for a boss with many bones it would bury the useful name. One suggestion, or none, keeps the message short.

The suggestion needs a limit, because a far-fetched hint is worse than no hint. I accept a distance of at most a third of the longer name's length, using integer division. Two names of at most two letters each then match only when they differ in case alone, while a six-letter name tolerates two slips. When two candidates are equally close, the first one declared wins, so the message is deterministic.

Take a skeleton "Canon1" with a bone "barrel" and a slot "Barrel" placed on "barel". Today the text ends with "names bone 'barel', which is not declared (declare bones before what uses them)". The distance between "barel" and "barrel" is 1 and the limit is 6 / 3 = 2, so the new text continues with "; did you mean 'barrel'?". If the only bone is "root" and the slot names "nobone", the distance is 4 against a limit of 2, and the message stays as it is today.

An empty name needs no special case. Its distance to any declared name is that name's full length, which always exceeds a third of it, so nothing is suggested. An empty list of candidates gives no suggestion either, which covers a slot without attachments in `setupAttachment`.

For the floats I replace the bool by a string that lists the offending values and is empty when there are none. The condition stays the same: `std::isfinite` over the same fields, so zero and negative scales and lengths still pass. A bone "arm" with a NaN `rotation` and an infinite `scaleX` today gives "has a value that is not finite". It will give "has a value that is not finite: rotation is NaN, scaleX is infinity". Listing all of them at once spares the author from fixing one value only to meet the next. I spell out NaN and infinity myself, because the library's printed form of these values can differ between platforms.

For the missing size I keep the advice and append the values in brackets. A placement with width 2 and height 0 and a null sprite ends with "(placement is 2 by 0, no sprite)". With a sprite, the text shows the `rect` dimensions and the pixels per unit, which are exactly the sprite values that `spriteSized` tests. I write the numbers through a string stream, since `std::to_string` would print 2 as 2.000000.

Compatibility matters because the messages are probably matched in tests. One existing test case declares a slot on an unknown bone and looks for "'nobone'" in the text. I therefore leave every existing phrase intact and put the new details after it. The exception type also stays `SkeletonError`, and each throw stays where it is, so a caller that catches the error and carries on sees the same state as before. `AnimationBuilder` probably reaches `requireBone` through its owner, in which case its timelines gain the same hint without further work.

The helpers can all live in the anonymous namespace, so the class declaration does not change. Bones and slots expose `name` as a data member while `RegionAttachment` has a `name()` function. A small template that calls `std::invoke` on a member pointer serves all three, which avoids three copies of the search. The distance runs only when an error is about to be thrown, so a valid skeleton pays nothing for it.

Tests should pin down a dropped letter and a pure case slip for a bone, and a near miss for a slot and for a setup attachment. They should also check that a distant name gets no "did you mean". For the values, one case with two non-finite fields should expect both names in the message, and a negative scale should still be accepted. The size error deserves one case with a null sprite and one with a sprite whose `rect` is empty.

@@ -4,29 +4,113 @@
  * before a child or slot names it. An index is the element's position when it was appended, and
  * the methods here never reorder earlier elements, which keeps stored indices valid. Errors are
  * thrown before data_ changes, or the change is undone as in slot(), so a caller that catches one
- * can carry on declaring.
+ * can carry on declaring. The messages carry what helps to correct the call: the closest declared
+ * name for an unknown one, the values that are not finite, the sizes that were given.
  */
 #include "engine/skeleton/SkeletonBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/SkeletonError.h"
 
 namespace engine {
 namespace {
 
-// Rejects NaN and infinity only; zero or negative scales and lengths pass.
-bool finite(const BoneSetup& s) {
-    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.rotation) && std::isfinite(s.scaleX) &&
-           std::isfinite(s.scaleY) && std::isfinite(s.length);
-}
-
-bool finite(const AttachmentPlacement& p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.rotation) && std::isfinite(p.scaleX) &&
-           std::isfinite(p.scaleY) && std::isfinite(p.width) && std::isfinite(p.height);
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Lists the values that are NaN or infinite, as in "x is NaN, scaleY is infinity"; empty when all
+// are finite. Zero or negative scales and lengths are not listed.
+std::string listNonFinite(std::initializer_list<NamedValue> values) {
+    std::string found;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!found.empty()) found += ", ";
+        found += v.name;
+        found += std::isnan(v.value) ? " is NaN" : (v.value > 0.0f ? " is infinity" : " is -infinity");
+    }
+    return found;
+}
+
+std::string nonFinite(const BoneSetup& s) {
+    return listNonFinite({{"x", s.x},
+                          {"y", s.y},
+                          {"rotation", s.rotation},
+                          {"scaleX", s.scaleX},
+                          {"scaleY", s.scaleY},
+                          {"length", s.length}});
+}
+
+std::string nonFinite(const AttachmentPlacement& p) {
+    return listNonFinite({{"x", p.x},
+                          {"y", p.y},
+                          {"rotation", p.rotation},
+                          {"scaleX", p.scaleX},
+                          {"scaleY", p.scaleY},
+                          {"width", p.width},
+                          {"height", p.height}});
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The sizes an attachment was given, for the error that says none of them is usable.
+std::string sizesGiven(const AttachmentPlacement& placement, const Sprite* sprite) {
+    std::ostringstream out;
+    out << "placement is " << placement.width << " by " << placement.height << ", ";
+    if (sprite)
+        out << "sprite is " << sprite->rect.w << " by " << sprite->rect.h << " pixels at " << sprite->pixelsPerUnit
+            << " per unit";
+    else
+        out << "no sprite";
+    return out.str();
+}
+
+// ASCII only; other bytes compare as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letter case is ignored, so "Barrel" and "barrel" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest name among the items, the first declared
+// one on a tie. Empty when more than a third of the longer name would have to change.
+template <typename Item, typename NameOf>
+std::string suggestion(const std::vector<Item>& items, NameOf nameOf, std::string_view wanted) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const Item& item : items) {
+        const std::string& name = std::invoke(nameOf, item);
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance > std::max(wanted.size(), name.size()) / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean " + quoted(*best) + "?" : std::string();
+}
 
 }  // namespace
 
@@ -42,7 +126,8 @@
     const int index = data_.findBoneIndex(bone);
     if (index < 0)
         throw SkeletonError("skeleton " + quoted(data_.name_) + ": " + std::string(forWhat) + " names bone " +
-                            quoted(bone) + ", which is not declared (declare bones before what uses them)");
+                            quoted(bone) + ", which is not declared (declare bones before what uses them)" +
+                            suggestion(data_.bones_, &BoneData::name, bone));
     return index;
 }
 
@@ -51,7 +136,7 @@
     const int index = data_.findSlotIndex(slot);
     if (index < 0)
         throw SkeletonError("skeleton " + quoted(data_.name_) + ": cannot " + doing + " slot " + quoted(slot) +
-                            ", which is not declared");
+                            ", which is not declared" + suggestion(data_.slots_, &SlotData::name, slot));
     return data_.slots_[static_cast<std::size_t>(index)];
 }
 
@@ -59,8 +144,9 @@
     checkName(name, "bone");
     if (data_.findBoneIndex(name) >= 0)
         throw SkeletonError("skeleton " + quoted(data_.name_) + " already has a bone " + quoted(name));
-    if (!finite(setup))
-        throw SkeletonError("skeleton " + quoted(data_.name_) + ": bone " + quoted(name) + " has a value that is not finite");
+    if (const std::string bad = nonFinite(setup); !bad.empty())
+        throw SkeletonError("skeleton " + quoted(data_.name_) + ": bone " + quoted(name) +
+                            " has a value that is not finite: " + bad);
     BoneData bone;
     bone.name = std::string(name);
     bone.index = static_cast<int>(data_.bones_.size());
@@ -82,8 +168,9 @@
     const std::string what = "attachment " + quoted(name) + " of slot " + quoted(slot.name);
     checkName(name, "attachment");
     if (slot.findAttachment(name) >= 0) throw SkeletonError("skeleton " + quoted(data_.name_) + ": " + what + " already exists");
-    if (!finite(placement))
-        throw SkeletonError("skeleton " + quoted(data_.name_) + ": " + what + " has a placement value that is not finite");
+    if (const std::string bad = nonFinite(placement); !bad.empty())
+        throw SkeletonError("skeleton " + quoted(data_.name_) + ": " + what +
+                            " has a placement value that is not finite: " + bad);
     // Mirrors the fallback in RegionAttachment, where both dimensions must be positive to count.
     // Width 2 with height 0 passes only with a sprite that has an area, and the sprite's world
     // size then replaces both.
@@ -91,7 +178,8 @@
     const bool spriteSized = sprite && sprite->rect.w > 0 && sprite->rect.h > 0 && sprite->pixelsPerUnit > 0.0f;
     if (!sized && !spriteSized)
         throw SkeletonError("skeleton " + quoted(data_.name_) + ": " + what +
-                            " has no size: give it a sprite with an area or a placement width and height");
+                            " has no size: give it a sprite with an area or a placement width and height (" +
+                            sizesGiven(placement, sprite.get()) + ")");
     return RegionAttachment(std::string(name), std::move(sprite), placement);
 }
 
@@ -149,7 +237,7 @@
     const int index = target.findAttachment(attachment);
     if (index < 0)
         throw SkeletonError("skeleton " + quoted(data_.name_) + ": slot " + quoted(slot) + " has no attachment " +
-                            quoted(attachment));
+                            quoted(attachment) + suggestion(target.attachments, &RegionAttachment::name, attachment));
     target.setupAttachment = index;
     return *this;
 }
